The tests that restore the sound and music switches give both switches the same state. The stored-value test puts one number under both "MusicOn" and "SoundOn", and the restart test switches both off. If the start of the menu confused the two stored values or the two button pictures, those tests would still pass. Please cover the switches in differing states: for stored values, including one key absent while the other is set, across restarts, and on returning to the menu from the selection screen. Pictures and volumes should be checked for both switches each time. The game itself should not change.

The weakness is in how the present tests choose their inputs. The stored-value test has a `Case` with a single `stored` number and a single `on` flag, and it writes `*c.stored` to both `MusicOn` and `SoundOn`. The restart test presses both buttons and then expects both switches to be off. In each of them the two switches always agree, so neither test can tell one switch from the other.

A concrete fault shows what slips through. Suppose that the code which runs at menu start read `SoundOn` for the music and `MusicOn` for the effects. With 0 stored under both keys, the music comes out off and the effects come out off, which is exactly what the test expects. With 2 or -1 under both keys the result is again off and off, and with both absent or both 1 it is on and on. All five present cases pass despite the swap.

With differing states the same fault cannot hide. If `MusicOn` holds 0 and `SoundOn` holds 1, the right result is the music-off picture with a music volume of 0 and the sound-on picture with an effects volume of 1. A swapped restore gives the opposite on every one of those values, so the new case fails at once and its message names both stored numbers.

One present test does store different values: the one that goes through the four on and off combinations and writes 1 or 0 to each key. It is about what the player hears from the sources in a scene, and its name says as much. It does not look like the place where the button pictures are pinned down, so I leave its purpose alone. I only let it take its four combinations from a shared table, because two other tests now need the same four.

For stored values I go through every pairing instead of picking a few mixed examples. The list keeps its five entries, namely absent, 1, 0, 2 and -1, each with its expected state written beside it. Two nested loops over that list give 25 pairs, and the five pairs with equal values are the cases that exist today. Nothing that is checked now is lost, and the expected states stay literal instead of being derived by the same rule that the program applies.

The pairs with one absent key deserve attention, because they are what a real first session can leave behind. A player who presses only the music button may well end up with `MusicOn` stored and `SoundOn` never written. Today the absent case leaves out both keys together, so nothing there says that a missing key falls back to on while the other key says off. In the new loops each key is written only if its own case has a value, which covers that situation in both directions.

The presses after the restore become sharper as well. At present both buttons are tapped and the result is checked once, after the second tap. I check after each tap instead. With `MusicOn` at 2 and `SoundOn` at 1, the start must give music off and sound on, the music press must give on and on, and the sound press must give music on and sound off. The old order could not show whether the first press had disturbed the second switch for a moment.

The restart test gets the same treatment. For each of the four combinations, a first run presses the buttons that need to go off, and a second run starts with the carried settings and must show the same combination. Then the second run presses the music button once, and a third run must show the music reversed and the sound as it was. That last step matters because it writes one key on top of settings that were themselves carried over, which is the normal life of a settings file.

The order inside that test has to stay careful. Building a new `ShellWorld` resets the process-wide state of the shell, so the earlier world must not be read through the helpers once the next one exists. I therefore check the first run before the second world is built, and I press in the second world before the third is built. Afterwards only the settings of the earlier world are copied, as the present code already does. Since the test now also covers switches that were left on, its old name no longer fits, and I rename it to say that each switch comes back as it was left.

Returning to the menu is the other moment when the pictures have to be set again. The service is kept across scene loads, while a reloaded menu brings new pictures. The present reload test ends with a check of the music only, although in that state the music is off and the sound is still on, so it is already a mixed state whose other half goes unchecked. I check both there. The test that switches the sound off and goes to the selection screen gets a return to the menu, where the effects must still be off and the music on.

A separate test then takes all four combinations through two returns to the menu. In the selection screen it compares the two category volumes, since there I rely only on the engine and not on any button. Back in the menu it checks pictures and volumes of both switches. Two returns rather than one make sure that the second reload behaves like the first.

I do not press a button after a reload in these new checks. How a reloaded menu's buttons reach the kept service is wired up elsewhere, and I would have to confirm that wiring before writing down an expectation. What I assert is limited to the state being kept and shown, which the present reload check already establishes for the music, and which the service header describes as restoring both switches when the menu starts.

To keep the tests short I add a few helpers next to the existing ones. One checks both switches by calling `expectMusic` and `expectSound`, so the exact comparisons remain in one place. The others are the table of four combinations, a text for failure messages, and a function that presses a fresh menu into a given combination. That last one assumes that both switches start on, so it is used only straight after a first start, and its comment says so. An alternative would be parameterised tests, but this file already writes its variations as loops with a descriptive message, and I follow that.

The cost is more menu starts, because the 25 pairs each build a world. Every world is headless and takes only a few steps here, so I expect this to be acceptable, though I have not measured it. Every failure message in the new loops carries the combination and the moment, so a failing pair can be identified without rerunning. The summary at the top of the file also mentions the differing states and the return to the menu, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound service and the background sound: the two switches (first run, every press,
-// across a restart, stored values other than 0 and 1), the game-wide effects volume, one
-// service and one "SoundBG" per run, and the effect operations.
+// across a restart and a return to the menu, stored values other than 0 and 1, the two in
+// different states), the game-wide effects volume, one service and one "SoundBG" per run,
+// and the effect operations.
 #include <gtest/gtest.h>
 
 #include "shell/main_menu.h"
@@ -56,6 +57,30 @@
     EXPECT_EQ(s.soundPicture, on ? kSoundOn : kSoundOff) << when;
     EXPECT_EQ(s.effectsCategory, on ? 1.0f : 0.0f) << when;
     for (float v : s.effectVolumes) EXPECT_EQ(v, on ? 1.0f : 0.0f) << when;
+}
+
+// Both switches at once. A restore that mixes up the two stored values or the two pictures goes
+// unnoticed while both are in the same state, so the tests also use this with different ones.
+void expectSwitches(ShellWorld& w, bool music, bool sound, const std::string& when) {
+    expectMusic(w, music, when);
+    expectSound(w, sound, when);
+}
+
+// The four states that the two switches can be in together.
+struct OnOff {
+    bool music, sound;
+};
+const OnOff kEveryOnOff[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+std::string describe(OnOff c) {
+    return std::string("music ") + (c.music ? "on" : "off") + ", sound " + (c.sound ? "on" : "off");
+}
+
+// Brings the switches into the state `c` by pressing them. Both must be on before the call, as they
+// are after a first start.
+void pressInto(ShellWorld& w, OnOff c) {
+    if (!c.music) w.tap("MusicButton");
+    if (!c.sound) w.tap("SoundButton");
 }
 
 void startMenu(ShellWorld& w) {
@@ -109,41 +134,53 @@
     };
     // Absent and 1 mean on; 0, 2 and -1 mean off. The last two show that the test is for exactly 1
     // and not for "not zero".
-    for (const Case& c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        std::string what = c.stored ? std::to_string(*c.stored) : "absent";
-        ShellWorld w;
-        // For the absent case the keys are left out altogether, since storing any number would not
-        // be a first run.
-        if (c.stored) {
-            w.settings.values["MusicOn"] = *c.stored;
-            w.settings.values["SoundOn"] = *c.stored;
+    const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
+    auto text = [](const Case& c) { return c.stored ? std::to_string(*c.stored) : std::string("absent"); };
+    // Every value of one switch meets every value of the other, so each has to be restored from its
+    // own key.
+    for (const Case& music : cases) {
+        for (const Case& sound : cases) {
+            std::string what = "MusicOn " + text(music) + ", SoundOn " + text(sound);
+            ShellWorld w;
+            // An absent key is left out altogether, since storing any number would make it present.
+            // One key can be absent alone: the player has pressed only the other switch so far.
+            if (music.stored) w.settings.values["MusicOn"] = *music.stored;
+            if (sound.stored) w.settings.values["SoundOn"] = *sound.stored;
+            startMenu(w);
+            expectSwitches(w, music.on, sound.on, "stored " + what);
+            // And the next press turns each the other way, one at a time. A stored 2 counts as off,
+            // so the first press turns the switch on; it does not need a press to become a proper 0
+            // first.
+            w.tap("MusicButton");
+            expectSwitches(w, !music.on, sound.on, "music press after stored " + what);
+            w.tap("SoundButton");
+            expectSwitches(w, !music.on, !sound.on, "sound press after stored " + what);
         }
-        startMenu(w);
-        expectMusic(w, c.on, "stored " + what);
-        expectSound(w, c.on, "stored " + what);
-        // And the next press turns each the other way.
-        w.tap("MusicButton");
-        w.tap("SoundButton");
-        // A stored 2 counts as off, so the first press turns the switch on; it does not need a
-        // press to become a proper 0 first.
-        expectMusic(w, !c.on, "press after stored " + what);
-        expectSound(w, !c.on, "press after stored " + what);
-    }
-}
-
-TEST(Switches, SwitchedOffStaysOffAcrossARestart) {
-    ShellWorld first;
-    startMenu(first);
-    first.tap("MusicButton");
-    first.tap("SoundButton");
-
-    ShellWorld second;
-    // Building the second world has reset the process-wide state, so these settings are the only
-    // thing that links the two runs. They must be copied before the menu starts and reads them.
-    second.carrySettingsFrom(first);
-    startMenu(second);
-    expectMusic(second, false, "after restart");
-    expectSound(second, false, "after restart");
+    }
+}
+
+TEST(Switches, EachSwitchComesBackAsItWasLeftAcrossARestart) {
+    for (OnOff left : kEveryOnOff) {
+        ShellWorld first;
+        startMenu(first);
+        pressInto(first, left);
+        expectSwitches(first, left.music, left.sound, "first run, " + describe(left));
+
+        ShellWorld second;
+        // Building the second world has reset the process-wide state, so these settings are the only
+        // thing that links the two runs. They must be copied before the menu starts and reads them.
+        second.carrySettingsFrom(first);
+        startMenu(second);
+        expectSwitches(second, left.music, left.sound, "after restart, " + describe(left));
+
+        // A single press in the second run must reach the third and leave the other switch as it
+        // was two runs ago.
+        second.tap("MusicButton");
+        ShellWorld third;
+        third.carrySettingsFrom(second);
+        startMenu(third);
+        expectSwitches(third, !left.music, left.sound, "music pressed and restarted again, first left at " + describe(left));
+    }
 }
 
 // The service can set the volume of its own sources only. Sources that arrive with a later scene
@@ -160,16 +197,17 @@
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->audio()->category, SoundCategory::Music);
     EXPECT_FLOAT_EQ(bg->audio()->volume, 0.2f) << "the switch does not touch the background sound";
+    // The menu comes back with new pictures, which have to show the effects off and the music on.
+    w.load("01MainMenu");
+    w.step();
+    expectSwitches(w, true, false, "back in the menu");
 }
 
 // What a player hears of every source in the scene: the music switch rules the background
 // (the tune and the kitchen ambience), the sound switch every effect; both off is silence.
 TEST(Switches, EachSwitchRulesItsOwnSoundsAndBothOffIsSilence) {
-    struct Case {
-        bool music, sound;
-    };
-    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-        std::string what = std::string("music ") + (c.music ? "on" : "off") + ", sound " + (c.sound ? "on" : "off");
+    for (OnOff c : kEveryOnOff) {
+        std::string what = describe(c);
         ShellWorld w;
         w.settings.values["MusicOn"] = c.music ? 1 : 0;
         w.settings.values["SoundOn"] = c.sound ? 1 : 0;
@@ -236,7 +274,28 @@
     w.step();
     EXPECT_EQ(w.traced("sound music_tune"), 1) << "the scene's copy started no second tune";
     // The menu's new switch pictures belong to the kept service's switches.
-    expectMusic(w, false, "reloaded menu");
+    expectSwitches(w, false, true, "reloaded menu");
+}
+
+// The service is kept but the menu's pictures are new on every visit, so they have to be set again
+// from the state of each switch.
+TEST(SoundService, EveryReturnToTheMenuShowsTheSwitchesAsTheyWereLeft) {
+    for (OnOff left : kEveryOnOff) {
+        ShellWorld w;
+        startMenu(w);
+        pressInto(w, left);
+        for (int visit = 1; visit <= 2; ++visit) {
+            std::string when = describe(left) + ", return " + std::to_string(visit);
+            w.load("02Selection");
+            w.step();
+            // Only the volumes are compared here, since the switch pictures belong to the menu.
+            EXPECT_EQ(w.engine().categoryVolume(SoundCategory::Music), left.music ? 1.0f : 0.0f) << when;
+            EXPECT_EQ(w.engine().categoryVolume(SoundCategory::Effects), left.sound ? 1.0f : 0.0f) << when;
+            w.load("01MainMenu");
+            w.step();
+            expectSwitches(w, left.music, left.sound, when);
+        }
+    }
 }
 
 TEST(SoundService, OneBackgroundSoundPerRun) {
